The composite tests check rays against a closed outline, and apparent crossings, in one argument order only. Check the opposite order too, including apparent crossings of two composites, so that parameter lists handed back in the wrong order are caught.

A curve pair does not always hold its curves in the caller's order. GetCurvePair puts the curve of the lower type first, so a composite passed ahead of a line or a ray is exchanged with it, and the pair must report its results in the caller's order again. In ApparentCrossingsOfAComposite, the line high comes before ell in its ProjIntersect call, which is already the pair's own order. The ray test stops once it has checked that t2 ascends, and does not go on to try the outline as the first argument.

The gap shows in the values. Today ProjIntersect with &high and then ell expects 2/3 in t1 and 1.5 in t2. An implementation that forgot to exchange the lists for a swapped pair would still pass that check. With ell first and &high second, the test expects 1.5 in t1 and 2/3 in t2, so the same mistake fails on both lists. For two composites, the present call has ell first and raised second. I add the call with raised first, which must give 2/3 and then 1.5. Both curves have the same type there, so this more likely exercises the walk over the first composite's segments than the swap.

For the rays I do not want to write out parameters for each case, because the crossings with the arc have no tidy values. The answer already in t1 and t2 serves as the expectation: I copy both lists into vectors, repeat the call with the outline first, and require the outline's parameters in t1 and the ray's in t2. The copies have to be taken before the second call, because it fills the same arrays. Comparing whole lists instead of only their sizes matters, since two exchanged lists of equal length would pass a count.

A ray that misses the outline gives two empty vectors, and ExpectValues then requires two empty lists, so that case needs no special handling. Each list is sorted on its own, so comparing them entry by entry is sound in either order. ExpectValues allows 1e-9, which should be ample, since both orders probably run the same computation. Only the tests change.

@@ -133,6 +133,13 @@
         }
         for (int i = 1; i < t2.Size(); ++i)
             EXPECT_LT(t2[i - 1], t2[i]);
+
+        // With the outline first the same crossings come back, the two lists changing places.
+        const std::vector<double> rayParams(t1.GetData(), t1.GetData() + t1.Size());
+        const std::vector<double> outlineParams(t2.GetData(), t2.GetData() + t2.Size());
+        ASSERT_EQ(RC_SUCCESS, Intersect(outline.get(), &k.ray, t1, t2, 1e-9, 0));
+        ExpectValues(outlineParams, t1);
+        ExpectValues(rayParams, t2);
     }
 }
 
@@ -145,7 +152,16 @@
     ASSERT_EQ(RC_SUCCESS, ProjIntersect(&high, ell.get(), C3Vector(0, 0, 1), t1, t2, 0));
     ExpectValues({2.0 / 3}, t1);
     ExpectValues({1.5}, t2);
+    // The composite first: the answer follows the caller's order.
+    ASSERT_EQ(RC_SUCCESS, ProjIntersect(ell.get(), &high, C3Vector(0, 0, 1), t1, t2, 0));
+    ExpectValues({1.5}, t1);
+    ExpectValues({2.0 / 3}, t2);
+
+    // Two composites, in both orders.
     auto raised = Chain({&high});
+    ASSERT_EQ(RC_SUCCESS, ProjIntersect(raised.get(), ell.get(), C3Vector(0, 0, 1), t1, t2, 0));
+    ExpectValues({2.0 / 3}, t1);
+    ExpectValues({1.5}, t2);
     ASSERT_EQ(RC_SUCCESS, ProjIntersect(ell.get(), raised.get(), C3Vector(0, 0, 1), t1, t2, 0));
     ExpectValues({1.5}, t1);
     ExpectValues({2.0 / 3}, t2);
